The length of the recorded status stream is fixed at 6,000 cycles when the receive benchmark is built. That is too much for a quick look or a run under a slow tool such as a memory checker, and there is no way to ask for a longer stream either. Please accept `--cycles=N` on the command line, with N from 2 to 60,000, and scale both recordings by it. A value outside that range, or one that is not a number, should stop the program with a clear message. Results from a non-default length must be recognisable as such. Without the option, everything stays as it is.

The recording length is the compile-time constant `kCycles`, 6000, which its comment puts at about 2.9 MB and 72,000 sentences. `recording()` passes it to `record_stream`, and `whole_report_recording()` passes half of it with `Report::Whole`. Both recordings are function-local statics, so each is made once, on first use, and has the same size in every run.

That size suits a regular measurement, but one pass over the recording is the smallest unit of work a benchmark can do. Under a profiler or a memory checker, a pass over tens of thousands of sentences is slow, and today the only remedy is to change the constant and rebuild. The same holds in the other direction, for someone who wants a stream that no longer fits in the processor's caches.

The command line cannot help at present. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--cycles=60`, the library does not know the flag, so the program ends there without measuring anything. The new option therefore has to be read and removed from `argv` before that check.

I prefer a command-line flag to an environment variable. `absolute_output_path` already goes through `argv` before the library does, so a second small function of that kind fits the file. An argument also stays visible in the command that produced a result. The function moves the arguments it does not want to the front, in their order, writes a null pointer after the last one and lowers `argc`. The pointer to the rewritten output path simply moves with the others, so calling it directly after `absolute_output_path` is safe.

`kCycles` becomes `kDefaultCycles`, and a variable `cycles` starts from it. The two statics read `cycles` when they are first initialised, so the option has to be settled before any benchmark asks for a recording. Calling `take_cycles` near the top of `main` ensures this, because `RunSpecifiedBenchmarks` comes much later.

The lower bound follows from the halving. With one cycle, `cycles / 2` is 0 and the whole-report recording would be empty, so 2 is the smallest useful value. An odd value such as 7 gives 7 and 3, which is harmless. For the upper bound I take ten times the default, 60,000 cycles, or about 29 MB of bytes. The bound is there because a `RecordedStream` holds the same data several times, as bytes, datagrams, TCP reads and lines, and a mistyped digit should not fill the memory.

With `--cycles=60`, the new code makes a recording of 60 cycles and a whole-report recording of 30. By the ratio in the existing comment, the first holds about 720 sentences instead of 72,000. With `--cycles=1`, `--cycles=abc` or an empty value, the program goes through the existing `fail` and exits with status 1, after a message that names the range from 2 to 60000. The message is built from the two constants, so it cannot drift away from the check. `--cycles` without an equals sign is not taken and still ends at the library's own check. If the option is given twice, the last value counts.

The benchmark names do not depend on the length, so two saved outputs could look comparable when they are not: the time of one pass grows with the recording, while the rates remain roughly comparable. I considered putting the length into the names, but that would break filters and comparisons by name. Instead, `benchmark::AddCustomContext` adds `recording_cycles` to the context of the results when the length differs from the default. A default run gets no extra entry, so its output keeps its present form.

Two points still need checking. The benchmarks are probably registered with a minimum running time, in which case a short recording makes each pass shorter but not necessarily the whole run; the header comment therefore promises only the length of the recording. `AddCustomContext` is also missing from very old releases of the library, so the version the build uses has to provide it.

A check should pin down three things. Without the option, the lengths stay 6000 and 3000 and the context has no `recording_cycles`. With 2 and with 60000 the program is accepted, while 1 and 60001 are refused with exit status 1. Finally, `--cycles=60` placed between two library flags must leave both flags in effect, since that is where a mistake in moving the arguments would show.

@@ -4,6 +4,12 @@
 // window with every panel open, one sentence per datagram (as a technician
 // watches a device that sends each report on its own). scripts/bench.sh
 // runs it.
+//
+// --cycles=N records N status cycles instead of the usual 6,000: few for a
+// quick look or a slow tool (a profiler, a memory checker), many for a
+// recording that outgrows the processor's caches. The benchmarks keep their
+// names, so the results for another length carry "recording_cycles" in their
+// context; compare their rates, not their times.
 
 #include "recorded_stream.h"
 
@@ -27,11 +33,18 @@
 
 namespace {
 
-constexpr int kCycles = 6000;  // about 2.9 MB, 72,000 sentences
+constexpr int kDefaultCycles = 6000;  // about 2.9 MB, 72,000 sentences
+// The whole-report recording has half as many cycles and needs at least one.
+constexpr int kMinCycles = 2;
+// A recording is kept in several forms at once; a mistyped digit must not
+// fill the memory.
+constexpr int kMaxCycles = 10 * kDefaultCycles;
+
+int cycles = kDefaultCycles;  // --cycles; settled before the first recording is made
 
 const RecordedStream &recording()
 {
-    static const RecordedStream stream = record_stream(kCycles);
+    static const RecordedStream stream = record_stream(cycles);
     return stream;
 }
 
@@ -45,7 +58,7 @@
 // The whole dead-reckoning report in every cycle.
 const RecordedStream &whole_report_recording()
 {
-    static const RecordedStream stream = record_stream(kCycles / 2, Report::Whole);
+    static const RecordedStream stream = record_stream(cycles / 2, Report::Whole);
     return stream;
 }
 
@@ -185,12 +198,38 @@
     }
 }
 
+// Takes --cycles=N off the command line, since the benchmark library refuses
+// arguments it does not know. The last one counts.
+void take_cycles(int &argc, char *argv[])
+{
+    const std::string flag = "--cycles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int wanted = QByteArray(argv[i] + flag.size()).toInt(&ok);
+        if (!ok || wanted < kMinCycles || wanted > kMaxCycles) {
+            const std::string what = "--cycles takes a whole number from " + std::to_string(kMinCycles)
+                + " to " + std::to_string(kMaxCycles);
+            fail(what.c_str());
+        }
+        cycles = wanted;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::string output_path;
     absolute_output_path(argc, argv, output_path);
+    take_cycles(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -226,6 +265,9 @@
     shown_window->show();
     QCoreApplication::processEvents();
 
+    // The times of another recording length are not those of the usual one.
+    if (cycles != kDefaultCycles)
+        benchmark::AddCustomContext("recording_cycles", std::to_string(cycles));
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
